The tests for the intersection flags leave parts of their contract unchecked. No test says how far past a segment's end TolerantIntersectionFlag still accepts a crossing, or that a ScopedIntersectionFlag nested inside another restores the outer value. The thread test ignores StrictCircleRangeFlag. It also never makes sure that the worker is running, so it can pass without the two threads overlapping. Please cover these points, and have the worker confirm that it keeps its own flags. A flag that leaks, or a tolerance that drifts, changes geometry results without any visible error.

The intersection routines share three thread-local flags, and callers rely on two properties of them. A flag set on one thread must not appear on another, and a ScopedIntersectionFlag must put back the value that it found. The AreKeptPerThread test covers the first property for IntersectionOverlapFlag and TolerantIntersectionFlag only. StrictCircleRangeFlag is declared next to them with the same per-thread promise, yet the worker never sets it and the main loop never reads it.

The thread test also has a timing weakness. It constructs the worker and goes straight into its own loop, and then sets stop. Nothing makes the main thread wait for the worker. If the scheduler starts the worker late, the loop can finish and stop can become true before the worker has set a single flag. The expectations then hold even for a plain global flag, because there was nothing to leak. I want the main thread to wait until the worker has completed at least one call while holding its flags.

For that wait I use an atomic that the worker sets after its first call, and the main thread yields until it is true. Simply raising the number of rounds would make the vacuous case rarer but not impossible, and it would slow the test. The wait cannot hang on the stop condition, since stop becomes true only after the wait has ended, so the worker always gets through its loop body at least once. The wait also does not depend on any flag having the right value, so a broken flag produces a failed expectation and not a stuck test.

Take StrictCircleRangeFlag turned into an ordinary global as an example. Under the present lines the test still passes, because neither thread touches that flag. Under the new lines the worker sets it to true before it reports that it is running, so the main thread reads true in its first round, sawStrict becomes true and the test fails. The same ordering now makes a leak of TolerantIntersectionFlag certain to be caught, where today it depends on when the worker starts.

Interference can also go the other way. The intersection routines clear the overlap flag when they start, so a call on the main thread could wipe a shared flag that the worker has just set. I therefore let the worker check after each call that all three flags are still true on its side. Its segments run from 0 to 2 and from 1 to 3 on the same line, so they share a stretch and the overlap flag is expected every time. The result goes into a plain bool, which is safe because the main thread reads it only after join. An expectation inside the worker's loop could print a failure on every pass, so a single gathered value is easier to read.

The guard needs a nested case. A destructor that always wrote false would look correct whenever the flag was false to begin with. With an outer guard set to true and an inner one set to false, the flag has to read false inside the inner block, true after it and false once the outer block ends. The middle reading is the one that a guard which merely clears the flag would get wrong.

The tolerant range needs an upper limit as well as proof that it accepts more. The header gives 0.0001 beyond the ends, against 1e-9 normally. For a segment ending at x = 10, I choose a vertical crossing at 10.00005 and another at 10.0002, which are half and twice the tolerance. The first must miss without the flag and hit with it, and the second must miss even with the flag set. I stay away from exactly 0.0001, because rounding in 10.0001 would decide the result there.

Only the tests change, so no caller sees a difference. The comment above the thread test speaks of the overlap flag alone, so it has to mention the range flags too. I have not checked the implementation of SegmentsIntersection for this, so the new range cases rest on what the header documents.

@@ -80,6 +80,18 @@
   EXPECT_FALSE(SegmentsIntersection(a, b, x, y));
 }
 
+TEST(SegmentsIntersection, TolerantFlagStopsAtItsOwnLimit) {
+  const double a[4] = {0, 0, 10, 0};
+  // Half and twice the tolerance of 0.0001 past the end of a at x = 10.
+  const double within[4] = {10 + 5e-5, -5, 10 + 5e-5, 5};
+  const double beyond[4] = {10 + 2e-4, -5, 10 + 2e-4, 5};
+  double x, y;
+  EXPECT_FALSE(SegmentsIntersection(a, within, x, y));
+  ScopedIntersectionFlag tolerant(TolerantIntersectionFlag, true);
+  EXPECT_TRUE(SegmentsIntersection(a, within, x, y));
+  EXPECT_FALSE(SegmentsIntersection(a, beyond, x, y));
+}
+
 TEST(SegmentsIntersection, ShortSegmentGivesTheSamePointAsALongOne) {
   // A 1 mm segment and a 100 mm one at a shallow angle.
   const double shortA[4] = {10, 0.02, 11, -0.02};
@@ -188,32 +200,57 @@
   EXPECT_TRUE(BoxesTouch(0, 0, 1, 1, 0.5, 0.5, 0.6, 0.6));
 }
 
-// The overlap flag of one thread never shows in another: a worker that finds overlaps over
-// and over while this thread intersects crossing segments.
+TEST(IntersectionFlags, ScopedFlagRestoresTheValueItFound) {
+  {
+    ScopedIntersectionFlag outer(StrictCircleRangeFlag, true);
+    {
+      ScopedIntersectionFlag inner(StrictCircleRangeFlag, false);
+      EXPECT_FALSE(StrictCircleRangeFlag);
+    }
+    // A guard that merely cleared the flag would leave false here.
+    EXPECT_TRUE(StrictCircleRangeFlag);
+  }
+  EXPECT_FALSE(StrictCircleRangeFlag);
+}
+
+// The flags of one thread never show in another: a worker that holds both range flags and finds
+// overlaps over and over while this thread intersects crossing segments.
 TEST(IntersectionFlags, AreKeptPerThread) {
   const double a[4] = {0, 0, 2, 0};
   const double b[4] = {1, 0, 3, 0};
   const double c[4] = {5, -5, 5, 5};
   const double d[4] = {0, 0, 10, 0};
-  std::atomic<bool> stop{false};
+  std::atomic<bool> running{false}, stop{false};
+  bool workerLostFlag = false;  // written by the worker, read here only after join
   std::thread worker([&] {
     ScopedIntersectionFlag tolerant(TolerantIntersectionFlag, true);
+    ScopedIntersectionFlag strict(StrictCircleRangeFlag, true);
     double x, y;
-    while (!stop) SegmentsIntersection(a, b, x, y);
+    while (!stop) {
+      SegmentsIntersection(a, b, x, y);
+      workerLostFlag = workerLostFlag || !IntersectionOverlapFlag || !TolerantIntersectionFlag ||
+                       !StrictCircleRangeFlag;
+      running = true;
+    }
   });
-  bool sawOverlap = false, sawTolerant = false;
+  // Without this wait the rounds below could be over before the worker has set any flag.
+  while (!running) std::this_thread::yield();
+  bool sawOverlap = false, sawTolerant = false, sawStrict = false;
   for (int i = 0; i < 20000; ++i) {
     double x, y;
     SegmentsIntersection(c, d, x, y);
     // Gathered over all rounds, so a single leak from the worker is enough to fail the test.
     sawOverlap = sawOverlap || IntersectionOverlapFlag;
     sawTolerant = sawTolerant || TolerantIntersectionFlag;
+    sawStrict = sawStrict || StrictCircleRangeFlag;
   }
   // Has to come before join, since the worker loops until it sees stop.
   stop = true;
   worker.join();
   EXPECT_FALSE(sawOverlap);
   EXPECT_FALSE(sawTolerant);
+  EXPECT_FALSE(sawStrict);
+  EXPECT_FALSE(workerLostFlag);
 }
 
 }  // namespace
